The anti-aliasing tests compare the GPU with a CPU reference and count how many pixels moved, but they never show which decisions of the procedure a picture exercises. A picture could stop producing ties or long edge searches and the tests would still pass, and a mistake shared by the reference and the program would go unnoticed.

Have the tests confirm that their pictures reach the cases they are meant for: the contrast exit, full-length searches on hard edges, both edge directions, both offset sources, rejected ends, and ties. Check a few tie results against values worked out by hand.

The reference in this file follows the whole procedure for one pixel and returns only the final colour. All the interesting choices are locals that vanish on return: the edge direction, the side, the two search ends and the offset that wins. A test can therefore say that the GPU agrees with the reference, but it cannot say what the two agreed about.

The only evidence of coverage today is the `moved` counter. `MatchesReference` wants more than 10 pixels whose red channel changed, and `TiesGoTheChosenWay` wants more than 50 whose alpha changed. Neither number says anything about ties, search length or direction. Fifty pixels can move without a single one having `H` equal to `V`, so the name of the tie test promises something that its checks do not establish.

The second weakness is that the reference is the only source of expected values in those two tests. If the reference and the shader both resolved a tie the wrong way, every comparison would still succeed. A few results derived on paper close that hole for the tie cases, where such a misreading is easiest to make.

I want the reference to report its decisions along with the colour. A `Trace` filled by `reference` does this without a second copy of the algorithm. A separate function that recomputes `H`, `V` and the gradients would be the obvious alternative, but it could drift from the code it describes. I make the trace a required reference parameter, because each test that calls `reference` has a use for it, and a null check in the middle of the arithmetic would only distract.

The trace is reset at the top of `reference`, so a pixel that leaves at the contrast test reports `filtered` as false and zero moves. Most of the other fields are set together just before the final read, where `H`, `V`, `g1`, `g2`, `dN`, `dP` and both offsets are still in scope. The arithmetic that produces the colour stays as it is, so the existing comparisons keep their meaning and their tolerances.

The moves have to be counted inside the loop, and I count them per end. One shared counter would reach 4 even if one end stopped at once while the other ran on, and that would hide exactly the situation that the hard-edge test wants to exclude. With `movesN` and `movesP` incremented beside the position updates, a count of 4 means that this end was never found by a sample. The fourth move takes no further sample, because values are refreshed only while `k < 3`.

For the low-contrast test, an unchanged output is not quite proof of the early exit, since a pixel that is filtered in a nearly flat picture also changes very little. Checking that the trace stays unfiltered makes the intent explicit. With a spread of 0.06, the green factor of 0.9 and the blue factor of 1.1, the luma range is at most about 0.057, which is below the fixed threshold of .0833. The check therefore has a comfortable margin over rounding.

For the hard edges, the loop over rows 10 to 29 of a 40-pixel image should have both ends run through all four moves on both sides of the step. The samples lie at 1, 2.5, 4.5 and 8.5 texels from the pixel, so row 10 reads down to position 1.5 and row 29 reads up to position 37.5, both inside the image. Along a straight step the value stays near zero, far under a quarter of the gradient. I also check the direction, which must be vertical in one picture and horizontal in the other.

For `MatchesReference` I sum the traces over the slope, the disc and the line together. Requiring every branch in every picture would be wrong, because a shallow slope has little reason to produce vertical edges. Together they should give both directions, pixels decided by the edge offset, pixels decided by the subpixel offset, rejected ends, and flat pixels that are left alone. I ask only for at least one of each, because an exact count would tie the test to the drawing without protecting anything more.

The tie picture deserves the exact treatment. Its alpha is `x + n * y`, so the alpha of an output pixel reveals where the final read landed. Take the lone dot at (8, 8), with luma 0.5 and dark neighbours. Both `H` and `V` are 2, both gradients are -0.5, and both ends are found at distance 1 without a move. The edge offset is 0, while `C` is 1, so the subpixel offset is 0.75 texels.

Under the present lines that pixel gives 568 in alpha from the reference, and the test only asks that the GPU agree with it. Under the new lines 568 is written down independently, as 8 + 64 * 8.75. Had both sides preferred the vertical direction and moved right, alpha would be 520.75. That would pass today and fails against a tolerance of about 0.11.

A second example is the texel (5, 41) on a one-texel bar that spans x from 4 to 32. Its left end is found after one move at distance 2.5, and its right end runs all four moves to 20.5. The edge offset is 0.5 - 2.5 / 23, about 0.391, and the subpixel offset is about 0.4115, so the larger one lifts the read by 0.4115 texels. Today none of this is stated. The new check expects move counts of 1 and 4 and an alpha of about 2655.3.

The remaining hand-worked texels sit in the middle of bars of growing length, so that both ends need 1, 2, 3 and 4 moves in turn. They share the offset 0.4115, because equal end distances make the edge offset zero and their neighbourhoods are alike. I use a relative tolerance of 2e-4 for them. That is wider than the 1e-4 comparison between GPU and reference, which leaves room for the rounding of 0.4115 while still separating up from down by dozens of units.

One limit is worth knowing. A distance tie gives an edge offset of zero whichever end is consulted, so its outcome cannot be seen in the colour. I can only require that such ties occur in the picture. Direction ties and gradient ties are visible through alpha, and the lone dot pins both. I leave the outer two pixels out, as the present loops do, because how the GPU treats reads at the border would have to be checked separately.

@@ -12,8 +12,45 @@
 
 float luma(const Rgba& c) { return c[0] * .299f + c[1] * .587f + c[2] * .114f; }
 
-// One output pixel, step by step in single precision.
-Rgba reference(const gltest::Image& in, int x, int y) {
+// What the reference decided for one pixel. A pixel that leaves at the
+// contrast test keeps the defaults.
+struct Trace {
+  bool filtered = false;      // enough contrast to go past the first test
+  bool horizontal = false;    // direction of the edge
+  bool directionTie = false;  // H == V
+  bool gradientTie = false;   // both neighbours across the edge differ equally
+  bool distanceTie = false;   // both ends of the search equally far
+  bool endAccepted = false;   // the nearer end lies on the other side
+  bool edgeDecides = false;   // the edge offset beats the subpixel offset
+  int movesN = 0, movesP = 0;  // how often each end of the search moved on
+};
+
+// Traces of many pixels, counted, so that a test can show that its pictures
+// reach the branches they are drawn for.
+struct Tally {
+  int unfiltered = 0;
+  int horizontal = 0, vertical = 0;
+  int edgeDecides = 0, subpixelDecides = 0, endRejected = 0;
+  int directionTies = 0, gradientTies = 0, distanceTies = 0;
+
+  void add(const Trace& t) {
+    if (!t.filtered) {
+      ++unfiltered;
+      return;
+    }
+    ++(t.horizontal ? horizontal : vertical);
+    ++(t.edgeDecides ? edgeDecides : subpixelDecides);
+    if (!t.endAccepted) ++endRejected;
+    if (t.directionTie) ++directionTies;
+    if (t.gradientTie) ++gradientTies;
+    if (t.distanceTie) ++distanceTies;
+  }
+};
+
+// One output pixel, step by step in single precision. The decisions taken on
+// the way are left in trace.
+Rgba reference(const gltest::Image& in, int x, int y, Trace& trace) {
+  trace = Trace{};
   const float tx = 1.0f / in.width, ty = 1.0f / in.height;
   float px = (x + 0.5f) * tx, py = (y + 0.5f) * ty;
   auto L = [&](float u, float v) { return luma(sampleLinear(in, u, v)); };
@@ -52,8 +89,8 @@
   const float multipliers[4] = {1.5f, 2, 4, 12};
   for (int k = 0; k < 4; ++k) {
     bool doneN = std::fabs(valueN) >= threshold, doneP = std::fabs(valueP) >= threshold;
-    if (!doneN) nx -= multipliers[k] * sx, ny -= multipliers[k] * sy;
-    if (!doneP) qx += multipliers[k] * sx, qy += multipliers[k] * sy;
+    if (!doneN) nx -= multipliers[k] * sx, ny -= multipliers[k] * sy, ++trace.movesN;
+    if (!doneP) qx += multipliers[k] * sx, qy += multipliers[k] * sy, ++trace.movesP;
     if (doneN && doneP) break;
     if (k < 3) {
       if (!doneN) valueN = L(nx, ny) - Z / 2;
@@ -67,6 +104,13 @@
   float s = C * C * (3 - 2 * C);
   float subpixelOffset = s * s * .75f;
   float offset = std::max(edgeOffset, subpixelOffset) * stepLength;
+  trace.filtered = true;
+  trace.horizontal = horizontal;
+  trace.directionTie = H == V;
+  trace.gradientTie = std::fabs(g1) == std::fabs(g2);
+  trace.distanceTie = dN == dP;
+  trace.endAccepted = good;
+  trace.edgeDecides = edgeOffset > subpixelOffset;
   (horizontal ? py : px) += offset;
   return sampleLinear(in, px, py);
 }
@@ -87,8 +131,12 @@
     });
     gltest::Image out = render(program(), w, h, {input(in)});
     for (int y = 1; y < h - 1; ++y)
-      for (int x = 1; x < w - 1; ++x)
+      for (int x = 1; x < w - 1; ++x) {
+        Trace trace;
+        reference(in, x, y, trace);
+        EXPECT_FALSE(trace.filtered) << x << "," << y;
         for (int k = 0; k < 4; ++k) ASSERT_NEAR(out.at(x, y)[k], in.at(x, y)[k], 1e-5f) << x << "," << y;
+      }
   }
 }
 
@@ -102,6 +150,19 @@
   gltest::Image outV = render(program(), n, n, {input(vertical)});
   gltest::Image outH = render(program(), n, n, {input(horizontal)});
   for (int i = 10; i < n - 10; ++i) {
+    // Neither end of the search is found, on either side of the step.
+    for (int side : {c - 1, c}) {
+      Trace traceV, traceH;
+      reference(vertical, side, i, traceV);
+      reference(horizontal, i, side, traceH);
+      EXPECT_FALSE(traceV.horizontal) << side << "," << i;
+      EXPECT_TRUE(traceH.horizontal) << i << "," << side;
+      for (const Trace& t : {traceV, traceH}) {
+        EXPECT_TRUE(t.filtered) << side << "," << i;
+        EXPECT_EQ(t.movesN, 4) << side << "," << i;
+        EXPECT_EQ(t.movesP, 4) << side << "," << i;
+      }
+    }
     float dark = outV.at(c - 1, i)[0], light = outV.at(c, i)[0];
     EXPECT_GT(dark, 0.03f) << i;
     EXPECT_LT(light, 0.97f) << i;
@@ -130,18 +191,28 @@
     bool on = y == 16 + x / 9 || (x == 30 && y > 4 && y < 13);
     return on ? Rgba{0.95f, 0.9f, 0.85f, 3} : Rgba{0.2f, 0.25f, 0.1f, 4};
   }));
+  Tally seen;  // over all the pictures
   for (const auto& [name, in] : cases) {
     SCOPED_TRACE(name);
     gltest::Image out = render(program(), w, h, {input(in)});
     int moved = 0;
     for (int y = 2; y < h - 2; ++y)
       for (int x = 2; x < w - 2; ++x) {
-        Rgba expected = reference(in, x, y);
+        Trace trace;
+        Rgba expected = reference(in, x, y, trace);
+        seen.add(trace);
         for (int k = 0; k < 4; ++k) ASSERT_NEAR(out.at(x, y)[k], expected[k], 1e-4f) << x << "," << y << " channel " << k;
         if (std::fabs(expected[0] - in.at(x, y)[0]) > 1e-3f) ++moved;
       }
     EXPECT_GT(moved, 10);
   }
+  // Together the pictures take both sides of the main decisions.
+  EXPECT_GT(seen.unfiltered, 0);
+  EXPECT_GT(seen.horizontal, 0);
+  EXPECT_GT(seen.vertical, 0);
+  EXPECT_GT(seen.edgeDecides, 0);
+  EXPECT_GT(seen.subpixelDecides, 0);
+  EXPECT_GT(seen.endRejected, 0);
 }
 
 // A picture of two lumas, 0 and exactly 0.5, at a power-of-two size: every
@@ -168,13 +239,49 @@
   });
   gltest::Image out = render(program(), n, n, {input(in)});
   int moved = 0;
+  Tally seen;
   for (int y = 2; y < n - 2; ++y)
     for (int x = 2; x < n - 2; ++x) {
-      Rgba expected = reference(in, x, y);
+      Trace trace;
+      Rgba expected = reference(in, x, y, trace);
+      seen.add(trace);
       for (int k = 0; k < 4; ++k) ASSERT_NEAR(out.at(x, y)[k], expected[k], 1e-4f * std::max(1.0f, std::fabs(expected[k]))) << x << "," << y << " channel " << k;
       if (std::fabs(expected[3] - in.at(x, y)[3]) > 1e-3f) ++moved;
     }
   EXPECT_GT(moved, 50);
+  EXPECT_GT(seen.directionTies, 0);
+  EXPECT_GT(seen.gradientTies, 0);
+  EXPECT_GT(seen.distanceTies, 0);
+
+  // Texels worked out by hand, so that the way a tie goes does not rest on
+  // the reference alone. Alpha is x + n * y and so tells where the final read
+  // landed: a tie of H and V counts as horizontal, a tie of the gradients
+  // goes up.
+  struct Worked {
+    int x, y;
+    int movesN, movesP;
+    float up;  // offset in texels, towards larger y
+  };
+  const Worked worked[] = {
+      {8, 8, 0, 0, 0.75f},      // the lone dot
+      {5, 26, 1, 1, 0.4115f},   // bar over x = 4..7
+      {8, 29, 2, 2, 0.4115f},   // bar over x = 4..12
+      {10, 32, 3, 3, 0.4115f},  // bar over x = 4..17
+      {18, 41, 4, 4, 0.4115f},  // bar over x = 4..32, from its middle
+      {5, 41, 1, 4, 0.4115f},   // the same bar, near its left end
+  };
+  for (const Worked& p : worked) {
+    SCOPED_TRACE("texel " + std::to_string(p.x) + "," + std::to_string(p.y));
+    Trace trace;
+    Rgba expected = reference(in, p.x, p.y, trace);
+    EXPECT_TRUE(trace.horizontal);
+    EXPECT_TRUE(trace.gradientTie);
+    EXPECT_EQ(trace.movesN, p.movesN);
+    EXPECT_EQ(trace.movesP, p.movesP);
+    float alpha = static_cast<float>(p.x) + n * (static_cast<float>(p.y) + p.up);
+    EXPECT_NEAR(expected[3], alpha, 2e-4f * alpha);
+    EXPECT_NEAR(out.at(p.x, p.y)[3], alpha, 2e-4f * alpha);
+  }
 }
 
 }  // namespace
